The message window tests repeat the same steps in test after test: building the two windows, showing one and filling its fields, and comparing a record's answer, button and deletion one by one. The button table also stores visibility beside a label that already implies it, and the popup queue test only adds two records' counts together, so one answered twice could hide one never answered. Please have the shared steps and checks stated once, with a button's expectation given by its label alone. Each queued record should be checked for itself, including its button. No existing check may become weaker.

All four tests start by creating a CMessageBoxWnd under harness.root(), and three of them create a CAlertWnd as well. Each opening is then a Show followed by an UpdateFields, and each answer is a run of comparisons on the fields of an Answers object. None of this is wrong, but the fixture already exists to hold such shared things, as it does for the harness and the button texts. I want the tests to say only what is particular to them.

The two windows become fixture members, initialised where they are declared. Members are constructed in declaration order, so I put them after harness and texts. The root window therefore exists before it is used as the parent, and the string table is installed before either window is built. That is the order the tests have today, when they build the windows in their bodies.

One consequence is that TheButtonsARecordGets now has an alert beside its box, which it did not have before. The alert holds no record there and is never shown. The queue test already clicks the box while an alert exists unopened, so I expect no influence on the box. The alternative is to build windows on demand through a function, but that brings back a line per test and a question of who called it first.

Opening a window is the pair Show and UpdateFields in that order, so the helper Open does exactly this for any classEditFieldWin. I considered letting it take the record too, because SetRecord usually comes just before. That does not fit: SetRecord is declared separately on each window class and not on the base, and AnswersGoToTheRecordOnce deliberately gives a window two records before it is shown. Keeping SetRecord in the tests also leaves visible which record is in play.

The table in TheButtonsARecordGets carries four columns for two buttons: cancelShown with cancelText, and okShown with okText. In all six rows the flag is false exactly when the text is null. The flag therefore adds nothing, yet a row could contradict itself. A row with true and a null text would check that the button is shown and silently skip its label.

With cancelLabel and okLabel alone, a null label means hidden and any other label means shown with that text. The row "defaults" today stores false, nullptr, true and "Done"; it becomes nullptr and "Done". The expectations are the same: Cancel hidden, OK shown and reading "Done". The row "no buttons win over both" becomes two nulls, so both buttons have to be hidden.

ExpectButton holds that rule. It first asserts that the control exists, because Shown answers false for a missing control and a null label would otherwise be satisfied by a button that is not in the package at all. The assertion also protects the GetText call. Cancel is shown in two of the rows and OK in five, so both controls do exist in the package and the stricter check holds.

An ASSERT inside a helper returns only from the helper, so I keep the separate assertion in the loop that MessageBox_Button_OK exists. It still stops the whole test when the package did not load. Its comment needs a correction, though: the buttons no longer pass by being absent, but the entry field is still checked through Shown and could. The comment therefore speaks of the entry field.

For answers there are two outcomes a record can meet. Either it gets one answer with a certain button and is deleted once, or it is deleted once with no answer. ExpectAnsweredOnce and ExpectDroppedOnce state these, and each takes a short name that goes into the failure message, because the reported line would otherwise lie in the helper and not say which record failed.

Using them fills small gaps. Today the record done is checked for its button and its deletion but not for the number of answers, and second is checked for deletion but not for staying unanswered. The header promises that each window deletes every record it takes exactly once, and that the alert ignores a second record while it holds one, so both added checks agree with the contract. The alert's Done button is now also checked for being shown, which the click that follows relies on anyway.

The timing of the checks on replaced matters. At present its deletion is checked right after the second SetRecord, and its missing answer only after the click on OK. Checking both only at the first moment would lose the guarantee that the click does not reach the replaced record. I therefore call ExpectDroppedOnce in both places, which covers what is there and a little more.

The queue test has the real weakness. It expects boxed.answered + alerted.answered to be 2, and the same for the deletions. If boxed were answered twice and alerted not at all, the sum would be 2 + 0 = 2 and the test would pass. With ExpectAnsweredOnce on each record, the same state fails three times, because 2 is not 1, 0 is not 1, and the button of the unanswered record is still 0 and not 2. The button is checked as well: both OK and the alert's Done report button 2, as AnswersGoToTheRecordOnce already expects for the same controls.

Some checks stay outside the helpers on purpose. The text "Nova" coming back applies only to the yes record, and the null text only to the alert, so they remain single lines beside the comments that explain them. The total of 6 deletions in the table test also stays as it is. Moving Answers into the loop would allow a count per row, but a record that wrongly survived its Hide would then hold a reference to a dead object.

The centring test keeps its loop over the two windows, since that already states the geometry once; it loses only the window construction and the spelled-out opening. Nothing outside the tests has to change, and the tests themselves are what pins the result down: the same four names, with every former expectation either still present or replaced by a stricter one.

@@ -103,32 +103,61 @@
     ASSERT_TRUE(harness.ClickMiddle(Control(window, objId))) << objId;
   }
 
+  // Shows the window and fills its fields from the record it holds.
+  void Open(classEditFieldWin* window) {
+    window->Show();
+    window->UpdateFields();
+  }
+  // The button shows with this label; a null label means that it is hidden. The control has to
+  // exist either way, because Shown cannot tell a missing control from a hidden one.
+  void ExpectButton(classEditFieldWin* window, const char* objId, const char* label,
+                    const char* what) {
+    MWin* button = Control(window, objId);
+    ASSERT_NE(button, nullptr) << objId << ": " << what;
+    EXPECT_EQ(Shown(window, objId), label != nullptr) << objId << ": " << what;
+    if (label != nullptr) {
+      EXPECT_STREQ(button->GetText(), label) << objId << ": " << what;
+    }
+  }
+  // The record got one answer, with this button, and was deleted once.
+  static void ExpectAnsweredOnce(const Answers& answers, int button, const char* what) {
+    EXPECT_EQ(answers.answered, 1) << what;
+    EXPECT_EQ(answers.lastButton, button) << what;
+    EXPECT_EQ(answers.destroyed, 1) << what;
+  }
+  // The record was deleted once and got no answer.
+  static void ExpectDroppedOnce(const Answers& answers, const char* what) {
+    EXPECT_EQ(answers.answered, 0) << what;
+    EXPECT_EQ(answers.destroyed, 1) << what;
+  }
+
   qvtest::WindowHarness harness;
   ButtonTexts texts;
+  // Declared last: they are built under the harness's root window, with the button texts already
+  // installed.
+  CMessageBoxWnd* box = new CMessageBoxWnd(harness.root());
+  CAlertWnd* alert = new CAlertWnd(harness.root());
 };
 
 TEST_F(MessageWindows, TheButtonsARecordGets) {
-  auto* box = new CMessageBoxWnd(harness.root());
   Answers answers;
   // The flags have a fixed order of precedence: no buttons beats yes/no, which beats cancel. In
   // yes/no mode the Cancel control carries "Yes" and the OK control "No". The entry field shows
-  // for its flag or for a text that is not empty. A null label means the text is not compared.
+  // for its flag or for a text that is not empty. A null label means the button is hidden.
   const struct {
     const char* what;
     int yesNo, cancel, noButtons, entryField;
     const char* entryText;
-    bool cancelShown;
-    const char* cancelText;
-    bool okShown;
-    const char* okText;
+    const char* cancelLabel;
+    const char* okLabel;
     bool entryShown;
   } cases[] = {
-      {"defaults", 0, 0, 0, 0, "", false, nullptr, true, "Done", false},
-      {"yes and no win over cancel", 1, 1, 0, 0, "", true, "Yes", true, "No", false},
-      {"cancel beside done", 0, 1, 0, 0, "", true, "Cancel", true, "Done", false},
-      {"no buttons win over both", 1, 1, 1, 0, "", false, nullptr, false, nullptr, false},
-      {"an empty entry field asked for", 0, 0, 0, 1, "", false, nullptr, true, "Done", true},
-      {"an entry text", 0, 0, 0, 0, "Nova", false, nullptr, true, "Done", true},
+      {"defaults", 0, 0, 0, 0, "", nullptr, "Done", false},
+      {"yes and no win over cancel", 1, 1, 0, 0, "", "Yes", "No", false},
+      {"cancel beside done", 0, 1, 0, 0, "", "Cancel", "Done", false},
+      {"no buttons win over both", 1, 1, 1, 0, "", nullptr, nullptr, false},
+      {"an empty entry field asked for", 0, 0, 0, 1, "", nullptr, "Done", true},
+      {"an entry text", 0, 0, 0, 0, "Nova", nullptr, "Done", true},
   };
   for (const auto& c : cases) {
     auto* record = new AnsweredRecord(answers);
@@ -141,20 +170,13 @@
     // One box serves all six cases, so the buttons and the entry field must follow the new record
     // and keep nothing from the case before.
     box->SetRecord(record);
-    box->Show();
-    box->UpdateFields();
-    // Checked before the visibility tests: if the package failed to load, every control would read
-    // as hidden and the rows that expect hidden ones would pass.
+    Open(box);
+    // Checked before the visibility tests: if the package failed to load, the entry field would
+    // read as hidden and the rows that expect it hidden would pass.
     ASSERT_NE(Control(box, "MessageBox_Button_OK"), nullptr) << "the package did not load";
-    EXPECT_EQ(Shown(box, "MessageBox_Button_Cancel"), c.cancelShown) << c.what;
-    EXPECT_EQ(Shown(box, "MessageBox_Button_OK"), c.okShown) << c.what;
+    ExpectButton(box, "MessageBox_Button_Cancel", c.cancelLabel, c.what);
+    ExpectButton(box, "MessageBox_Button_OK", c.okLabel, c.what);
     EXPECT_EQ(Shown(box, "MessageBox_Entry_Value"), c.entryShown) << c.what;
-    if (c.cancelText != nullptr) {
-      EXPECT_STREQ(Control(box, "MessageBox_Button_Cancel")->GetText(), c.cancelText) << c.what;
-    }
-    if (c.okText != nullptr) {
-      EXPECT_STREQ(Control(box, "MessageBox_Button_OK")->GetText(), c.okText) << c.what;
-    }
     box->Hide(1);
   }
   // Every record hidden unanswered was deleted, none answered.
@@ -165,15 +187,12 @@
 // Both windows open in the middle of the screen (the harness's 1024 x 768),
 // their back control filling them from their corner.
 TEST_F(MessageWindows, TheyOpenInTheMiddleOfTheScreen) {
-  auto* box = new CMessageBoxWnd(harness.root());
-  auto* alert = new CAlertWnd(harness.root());
   box->SetRecord(new CMessageData);
   alert->SetRecord(new CMessageData);
   for (const auto& [window, back] :
        {std::pair<classEditFieldWin*, const char*>{box, "MessageBox_Back"},
         std::pair<classEditFieldWin*, const char*>{alert, "Alert_Window_Back"}}) {
-    window->Show();
-    window->UpdateFields();
+    Open(window);
     ASSERT_NE(Control(window, back), nullptr) << back;
     const RECT placed = window->GetScreenRect();
     const int width = placed.right - placed.left, height = placed.bottom - placed.top;
@@ -192,8 +211,6 @@
 }
 
 TEST_F(MessageWindows, AnswersGoToTheRecordOnce) {
-  auto* box = new CMessageBoxWnd(harness.root());
-  auto* alert = new CAlertWnd(harness.root());
   // A planet whose map update the galaxy held back while the alert showed.
   qvtest::ColonyWorld world;
   classPlanet* held = world.AddColony(5, 5, 0, 100)->GetPlanet();
@@ -206,50 +223,40 @@
   record->bYesNo = 1;
   record->strEntryText = "Nova";
   box->SetRecord(record);
-  box->Show();
-  box->UpdateFields();
+  Open(box);
   // The control named Cancel reports button 1 and the one named OK reports button 2, whatever
   // their labels say. The untouched entry text goes back with the answer.
   Click(box, "MessageBox_Button_Cancel");  // "Yes"
-  EXPECT_EQ(yes.answered, 1);
-  EXPECT_EQ(yes.lastButton, 1);
+  ExpectAnsweredOnce(yes, 1, "the yes/no record");
   EXPECT_EQ(yes.lastText, "Nova");
-  EXPECT_EQ(yes.destroyed, 1);
   EXPECT_TRUE(box->IsHidden());
 
   // Hiding after an answer deletes later unanswered records too.
   box->SetRecord(new AnsweredRecord(replaced));
   box->SetRecord(new AnsweredRecord(done));  // the first is replaced: deleted unanswered
-  EXPECT_EQ(replaced.destroyed, 1);
-  box->Show();
-  box->UpdateFields();
+  ExpectDroppedOnce(replaced, "the replaced record");
+  Open(box);
   Click(box, "MessageBox_Button_OK");  // "Done"
-  EXPECT_EQ(done.lastButton, 2);
-  EXPECT_EQ(done.destroyed, 1);
-  EXPECT_EQ(replaced.answered, 0);
+  ExpectAnsweredOnce(done, 2, "the record that replaced it");
+  ExpectDroppedOnce(replaced, "the replaced record after the other's answer");
 
   alert->SetRecord(new AnsweredRecord(alerted));
   // The two windows treat a second record differently: the alert keeps its first, while the box
   // above took the newer one. In both, the record that loses is deleted at once without an answer.
   alert->SetRecord(new AnsweredRecord(second));  // ignored: deleted unanswered
-  EXPECT_EQ(second.destroyed, 1);
-  alert->Show();
-  alert->UpdateFields();
-  EXPECT_STREQ(Control(alert, "Alert_Done_Button")->GetText(), "Done");
+  ExpectDroppedOnce(second, "the alert's second record");
+  Open(alert);
+  ExpectButton(alert, "Alert_Done_Button", "Done", "the alert");
   Click(alert, "Alert_Done_Button");
-  EXPECT_EQ(alerted.answered, 1);
-  EXPECT_EQ(alerted.lastButton, 2);
+  ExpectAnsweredOnce(alerted, 2, "the alert's first record");
   // The alert passes a null text, not an empty one, so a record's OnResult must check before it
   // reads.
   EXPECT_TRUE(alerted.textWasNull);
-  EXPECT_EQ(alerted.destroyed, 1);
   EXPECT_EQ(held->m_lPendingChange, 0);  // the alert's Done posted it
   EXPECT_TRUE(alert->IsFree());
 }
 
 TEST_F(MessageWindows, TheQueueOpensThemForKindsTenAndEleven) {
-  auto* box = new CMessageBoxWnd(harness.root());
-  auto* alert = new CAlertWnd(harness.root());
   CPopupManager manager;
   int centred = 0;
   RegisterMessageWindows(manager, box, alert, [&centred](int, int) { ++centred; });
@@ -279,10 +286,10 @@
   Click(alert, "Alert_Done_Button");
   manager.Update();
   EXPECT_EQ(manager.QueuedCount(), 0u);
-  // Two answers and two deletions for two records: passing through the queue neither loses one nor
-  // deletes one twice.
-  EXPECT_EQ(boxed.answered + alerted.answered, 2);
-  EXPECT_EQ(boxed.destroyed + alerted.destroyed, 2);
+  // One answer and one deletion for each record: passing through the queue neither loses one nor
+  // deletes one twice. Both were closed with the control that reports button 2.
+  ExpectAnsweredOnce(boxed, 2, "the queued message box record");
+  ExpectAnsweredOnce(alerted, 2, "the queued alert record");
 }
 
 }  // namespace
